When a send leaves many tracks missing, the end-of-send message names every one with its number, title and state. If a dozen tracks in a row have the same failure, the same reason is repeated a dozen times and the text is tiring to read.

With more than ten tracks missing, three or more consecutively numbered tracks in the same state should read as one range, such as "pistes 3 à 14", with the state given once and no titles. Other tracks keep their number, title and state. Messages with ten or fewer missing tracks must stay exactly as they are.

The loop in Stockees goes through issue.manquantes and appends one fragment per track: the number, the title between « and », and etat in parentheses. Nothing adapts to the length of the list. That suits two or three missing tracks, but the text grows with every additional one, and etat is repeated in full even when it is identical from one track to the next.

The long case is also the one where repetition is most likely. When a send fails partway through a disc, the remaining tracks probably all end with the same state and have consecutive numbers. Take a disc of 14 tracks where tracks 3 to 14 all have the state "échec : délai". Today the text after " Manquent :" contains twelve fragments, from "piste 3 « A » (échec : délai)" to the one for track 14, and the reason appears twelve times. With ranges, the same part becomes " Manquent : pistes 3 à 14 (échec : délai)." and still tells the operator which tracks are missing and why.

The simplest alternative is to stop after a fixed number of tracks and finish with a count of the others. I reject it because the header promises that the message says which tracks are missing and why, and a bare count would drop both for the tail of the list. A range drops only the titles, which the operator can find again from the numbers. Grouping by state across the whole list, with scattered numbers under each reason, would be shorter still, but it would reorder the tracks. I prefer to keep the order of manquantes.

Ranges should apply only when the list is long, because titles are useful when there are few of them. I set the limit at ten with kPistesDetaillees: exactly ten missing tracks are still named one by one, and grouping begins at eleven. This also protects existing behaviour. SendOutcomeTest compares the complete text with EXPECT_EQ, so any difference in wording or punctuation for a short list would matter. For those lists, fin is always debut + 1, and the fragment has the same characters as today. I still have to check that no existing case lists more than ten missing tracks with a series among them.

A series needs two conditions between neighbours: the number is exactly one more than the previous number, and etat equals that of the first track in the series. FinSerie checks both and returns the index just past the last track. It also requires at least kSerieMinimale tracks, which is three. Replacing two titles with a range saves little, so a pair is returned as its first track alone, and the next pass of the loop deals with the second track in the same way.

A mixed list shows how these rules combine. Suppose eleven tracks are missing, numbers 1, 2, 5 to 12 and 14, all with the same state. The present loop writes eleven fragments. The new one writes four: "piste 1" with its title, "piste 2" with its title, "pistes 5 à 12", and "piste 14" with its title, each followed by the state. The gaps at 3 and 13 break the series, so no range ever covers a track that is not in manquantes.

Some long lists will remain long. If neighbouring tracks have different states, or if the numbers are not in ascending order, no series forms and each track is named as it is now. That is correct, because merging different reasons would hide information. I do not sort the list either, since the order comes from the caller and the present loop respects it.

The wording goes into one helper, Serie, which handles both the single track and the range. Stockees then keeps only the separator, a space before the first fragment and a comma with a space before each later one. The word "piste" moves out of the separator because it now has to become "pistes" for a range, so the comment about the separator must be reworded. The comment at the top of the file should also mention ranges. The helpers name std::vector directly, so I include its header here too.

Tests should pin down both sides of the limit: ten consecutive tracks in one state still give ten fragments with titles, while eleven give a single range. Beyond the limit, I want a case with a numbering gap, one where the state changes in the middle of consecutive numbers, and one with a pair beside a longer series. Each should compare the whole text, as the existing cases do, so that the separators and the final full stop are covered as well.

@@ -2,11 +2,13 @@
  * Builds the message shown at the end of a send from an IssueEnvoi. TexteIssueEnvoi joins three
  * parts with CR LF: the count of stored tracks with each missing one, the availability sentence
  * chosen by disponibilite, and the next step, which offers a new send only when some missing track
- * can still be sent.
+ * can still be sent. When many tracks are missing, consecutive ones in the same state are named
+ * together by their first and last numbers, without their titles.
  */
 #include "app/workflow/SendOutcome.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/TextCodec.h"
 
@@ -15,7 +17,34 @@
 
 constexpr char16_t kScanner[] = u"insérez le disque suivant, puis cliquez sur \"1> Scanner le CD\".";
 
+// Up to this many missing tracks are named one by one; in a longer list, series are grouped.
+constexpr size_t kPistesDetaillees = 10;
+// A shorter series is not grouped: losing the titles would save too little text.
+constexpr size_t kSerieMinimale = 3;
+
 std::u16string Decimal(size_t n) { return text::DecodeUsAscii(std::to_string(n)); }
+
+// The index just past the series that starts at debut: tracks with consecutive numbers and the
+// same state. A series shorter than kSerieMinimale is reduced to its first track.
+size_t FinSerie(const std::vector<PisteManquante>& manquantes, size_t debut) {
+  size_t fin = debut + 1;
+  while (fin < manquantes.size() && manquantes[fin].numero == manquantes[fin - 1].numero + 1 &&
+         manquantes[fin].etat == manquantes[debut].etat) {
+    ++fin;
+  }
+  return fin - debut < kSerieMinimale ? debut + 1 : fin;
+}
+
+// Names the tracks from debut up to, but not including, fin: "piste 3 « A » (échec : ...)" for
+// a single track, "pistes 3 à 14 (échec : ...)" for a series.
+std::u16string Serie(const std::vector<PisteManquante>& manquantes, size_t debut, size_t fin) {
+  const PisteManquante& premiere = manquantes[debut];
+  const std::u16string numero = Decimal(static_cast<size_t>(premiere.numero));
+  const std::u16string etat = u" (" + premiere.etat + u")";
+  if (fin - debut == 1) return u"piste " + numero + u" « " + premiere.titre + u" »" + etat;
+  return u"pistes " + numero + u" à " +
+         Decimal(static_cast<size_t>(manquantes[fin - 1].numero)) + etat;
+}
 
 std::u16string Stockees(const IssueEnvoi& issue) {
   const std::u16string dans = u" dans Quavermill, album « " + issue.album + u" ».";
@@ -27,12 +56,12 @@
   std::u16string text = Decimal(issue.pistes - std::min(issue.pistes, issue.manquantes.size())) +
                         u" piste(s) sur " + Decimal(issue.pistes) + u" enregistrée(s)" + dans +
                         u" Manquent :";
-  for (size_t i = 0; i < issue.manquantes.size(); ++i) {
-    const PisteManquante& piste = issue.manquantes[i];
-    // The first missing track is introduced by " piste " and each later one by ", piste ", giving
+  const bool grouper = issue.manquantes.size() > kPistesDetaillees;
+  for (size_t debut = 0, fin = 0; debut < issue.manquantes.size(); debut = fin) {
+    fin = grouper ? FinSerie(issue.manquantes, debut) : debut + 1;
+    // The first track or series is introduced by " " and each later one by ", ", giving
     // " Manquent : piste 3 « A » (échec : ...), piste 7 « B » (...)".
-    text += (i == 0 ? u" piste " : u", piste ") + Decimal(static_cast<size_t>(piste.numero)) +
-            u" « " + piste.titre + u" » (" + piste.etat + u")";
+    text += (debut == 0 ? u" " : u", ") + Serie(issue.manquantes, debut, fin);
   }
   return text + u".";
 }
